Several settings of the styled controls are only tested at their defaults, so a setting that has stopped working would go unnoticed. Please cover these cases:

- a spin edit with an increment other than one
- a spin edit minimum raised above the maximum
- a plain edit holding text, then decimal numbers
- a combo box whose list widening is switched off and on again
- a combo box that shows all its items without scrolling
- gray image lists of a size other than 16x16, with style and brightness chosen before linking

The controls themselves must not change, and the existing checks must stay.

The controls have public settings that dialogs can change, and the tests mostly run them as constructed. A setter that stores its value but is never consulted would pass everything here. I want each of these settings moved away from its default at least once, with a check on behaviour that depends on it. This is purely test work: the headers already promise the behaviour, so I take my expectations from those promises and from results that the tests already establish.

The spin edit's range is the first gap. The integer edit ends with both bounds at -5 after its maximum drops below its minimum, and nothing tries the opposite direction. The header says that SetMinValue moves MaxValue up when needed. Raising the minimum to 20 from that state should therefore give 20 for both bounds. I continue with the same object, because its maximum of -5 is already below the new minimum and no further setup is needed.

For that case I read IntValue rather than the text. The header guarantees that values read are always within the range, so 20 is certain whether the text is rewritten at once or only when editing finishes. It does not say outright that SetMinValue rewrites the text. It probably does, as SetMaxValue clamps the text to "-5" just before, but a check should not rest on a guess when a documented guarantee covers the same point.

Stepping is next. The header defines Up and Down as one Increment and the page keys as ten times that. With an increment of 1, an implementation that ignored the setting would behave identically. I use an increment of 5 and a range of -50 to 99, which separates the two and also takes the value across zero. A table of keys and expected texts suits this, because each step starts from the result of the one before.

Worked through, the edit starts at 3 and Down gives -2, where an ignored increment would give 2. Page Up then adds 50 and gives 48, and a second Page Up gives 98. Up would reach 103, so it stops at 99. Three Page Downs lead to 49, then -1, then a would-be -51 that stops at -50. One sequence thus pins the single step, the tenfold step and clamping at both ends, for steps larger than the distance that is left.

TKvEdit deserves its own float case. It shares the number rules with the spin edit but has no range, and its default type is vtString, which keeps text as written. I first write "007 a" and expect it back unchanged, since a numeric type would turn it into "0". Then I switch to vtFloat, clear the edit and type "1.", which must appear as "1," in the German locale and read as 1.0 while typing is still in progress. Return then normalises it to "1".

The value -150.25 shows that there is no range. A spin edit with its default bounds would clamp it to 0, whereas the plain edit must show "-150,25" and read the same number back. Switching to unsigned afterwards must leave "150,25": the sign goes and the decimals stay. I avoid writing a string such as "1.5" from code, because a full stop is only turned into the locale's separator when it is typed. SetFloatValue formats the number itself, so it has no such ambiguity.

For the combo box, DropDownAutoWidth is true by default. I construct a fresh box, switch the option off before the list first opens, and give the box a width of 100 pixels and a long entry. The open list should then be narrower than RequiredDropDownWidth. Reusing a box that had already been widened would be weaker, because a minimum width left on the view from an earlier opening could blur the result.

Switching the option back on and opening the list again must bring the view to at least the required width. This second half matters, because it shows that the setting is consulted at each opening and that the narrow list came from the option and not from a broken popup. I compare with RequiredDropDownWidth instead of a pixel count, since font metrics differ between machines. The narrow result does assume that the platform style gives the popup the width of the box, which is probably true wherever these tests run, though a style with its own popup sizing would need checking.

The scroll bar share of the required width is checked in one direction only: with 20 items the width exceeds a sample text plus 8. The header adds the scroll bar only when there are more items than maxVisibleItems. I keep the width measured while the list scrolls, set the visible maximum to box.count(), and expect a smaller value. The items and the font are the same in both measurements, so only the scroll bar can account for the difference. Asking for an exact width would tie the check to the font metrics of one particular widget.

The gray list inherits its constructor from TQxImageList, so it can have any picture size. I use 24x24 for both lists and set gisBlue and a portion of 50 before there is a link. There is nothing to copy at that point, so the count stays 0. Linking must then build a copy with the settings already in place: a pixel of 30, 60, 90 becomes 27, 27, 30. The disabled icon must show the same colour at 24x24, and not a copy reduced to the default size.

After that I add a 16x16 picture from Filled and call Update. This covers a rebuild requested directly while a list is linked, and the count must go from 1 to 2. For the second copy I check only the size, because the header says that a picture is brought to the list's size without saying whether it is scaled or centred. The colour checks therefore use a picture that is 24x24 from the start, so no scaling can affect them.

@@ -112,6 +112,11 @@
     EXPECT_EQ(integer.MinValue(), -5);
     EXPECT_EQ(integer.MaxValue(), -5);
     EXPECT_EQ(integer.Text(), QString("-5"));
+    // A minimum above the maximum moves the maximum up in the same way.
+    integer.SetMinValue(20);
+    EXPECT_EQ(integer.MinValue(), 20);
+    EXPECT_EQ(integer.MaxValue(), 20);
+    EXPECT_EQ(integer.IntValue(), 20);
 }
 
 TEST_F(KvControlsTest, KeysStepWithinTheRange)
@@ -134,6 +139,26 @@
     EXPECT_EQ(edit.Text(), QString("0"));
 }
 
+TEST_F(KvControlsTest, KeysStepByTheIncrement)
+{
+    TKvSpinEdit edit;
+    edit.SetMinValue(-50);
+    edit.SetMaxValue(99);
+    edit.SetIncrement(5);
+    edit.SetIntValue(3);
+    // The page keys step by ten increments, 50 here; both ends of the range stop a step.
+    const struct
+    {
+        Qt::Key Key;
+        const char* After;
+    } steps[] = {{Qt::Key_Down, "-2"},     {Qt::Key_PageUp, "48"},   {Qt::Key_PageUp, "98"},   {Qt::Key_Up, "99"},
+                 {Qt::Key_PageDown, "49"}, {Qt::Key_PageDown, "-1"}, {Qt::Key_PageDown, "-50"}};
+    for (const auto& s : steps) {
+        QTest::keyClick(&edit, s.Key);
+        EXPECT_EQ(edit.Text(), QString(s.After));
+    }
+}
+
 TEST_F(KvControlsTest, TheMinusSignGoesToTheFrontOnce)
 {
     TKvEdit edit;
@@ -153,6 +178,27 @@
     EXPECT_EQ(edit.text(), QString("0"));
 }
 
+TEST_F(KvControlsTest, AnEditHoldsTextOrFloatsWithoutARange)
+{
+    TKvEdit edit;
+    // The default type is vtString, which keeps any text as it is.
+    edit.SetText("007 a");
+    EXPECT_EQ(edit.text(), QString("007 a"));
+
+    edit.SetValueType(vtFloat);
+    edit.clear();
+    QTest::keyClicks(&edit, "1.");
+    EXPECT_EQ(edit.text(), QString("1,"));
+    EXPECT_EQ(edit.FloatValue(), 1.0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QString("1"));
+    edit.SetFloatValue(-150.25);
+    EXPECT_EQ(edit.text(), QString("-150,25"));
+    EXPECT_EQ(edit.FloatValue(), -150.25);
+    edit.SetUnsignedValue(true);
+    EXPECT_EQ(edit.text(), QString("150,25"));
+}
+
 TEST_F(KvControlsTest, FillingAComboBoxIsNoChangeAndAUserChoiceIs)
 {
     TKvComboBox box;
@@ -174,6 +220,25 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(KvControlsTest, TheListKeepsItsWidthWhenWideningIsOff)
+{
+    TKvComboBox box;
+    EXPECT_TRUE(box.DropDownAutoWidth());
+    box.SetDropDownAutoWidth(false);
+    box.resize(100, box.sizeHint().height());
+    box.show();
+    box.SetItems({"a considerably longer entry than before", "klein"}, 0);
+    box.showPopup();
+    EXPECT_LT(box.view()->width(), box.RequiredDropDownWidth());
+    box.hidePopup();
+
+    // The option is read each time the list opens.
+    box.SetDropDownAutoWidth(true);
+    box.showPopup();
+    EXPECT_GE(box.view()->width(), box.RequiredDropDownWidth());
+    box.hidePopup();
+}
+
 TEST_F(KvControlsTest, TheListWidensAgainForLongerTexts)
 {
     TKvComboBox box;
@@ -201,6 +266,10 @@
     // must exceed it plus 8, which leaves room for the scroll bar.
     const int withoutScrollBar = QFontMetrics(box.font()).horizontalAdvance(many[10]) + 8;
     EXPECT_GT(box.RequiredDropDownWidth(), withoutScrollBar);
+    // A list tall enough for all the items needs no room for a scroll bar.
+    const int withScrollBar = box.RequiredDropDownWidth();
+    box.setMaxVisibleItems(box.count());
+    EXPECT_LT(box.RequiredDropDownWidth(), withScrollBar);
 }
 
 TEST_F(KvControlsTest, ACheckBoxReportsChangesByCodeAndStartsGrayed)
@@ -293,6 +362,31 @@
     return image;
 }
 
+TEST(QxGrayImageListTest, SettingsMadeBeforeLinkingApplyAtTheListsSize)
+{
+    const QSize size(24, 24);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgb(30, 60, 90));
+    TQxImageList pictures(size);
+    pictures.Add(picture);
+    TQxGrayImageList list(size);
+    list.SetStyle(gisBlue);
+    list.SetGrayPortion(50);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetLinkedImageList(&pictures);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0).size(), size);
+    EXPECT_EQ(list.Image(0).pixel(12, 12), qRgb(27, 27, 30));
+    const QIcon icon = list.DisabledIcon(QIcon(QPixmap::fromImage(picture)), 0);
+    EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage().pixel(12, 12), qRgb(27, 27, 30));
+
+    // A 16x16 picture is brought to the list's size; Update makes its copy.
+    pictures.Add(Filled(qRgb(90, 90, 90)));
+    list.Update();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(1).size(), size);
+}
+
 // The copies follow the linked list through the setters and Update only.
 TEST(QxGrayImageListTest, TheSettersRebuildTheCopiesOfTheLinkedList)
 {
